The two loops that refuse an unfold's allocations one by one each spell out the same rule for when to stop and what the samples must be. State that rule in a single place so the loops cannot drift apart, keeping every check as strict as today.

Both loops close a round with the same five lines. If `tally.failures` is 0, the samples must not all be zero and the loop breaks; otherwise every sample must be 0.0. One copy is in `refuse_each_allocation`, the other follows the `PRBS72I` call. These lines hold both the expected result and the loop's only visible exit, so a change made to one copy alone would leave the unfolds tested against different rules without any test failing.

I want a small function that takes the `HeapTally` and the samples, makes the matching expectation and returns whether the round was the last. Each loop then breaks on that result. The alternative is to route the `PRBS72I` case through `refuse_each_allocation` itself. However, that case needs a waveform made before accounting starts in each round, and it expects a live count of -1 instead of 0. The shared template would need a preparation step and an expected balance that its present users have no need for. For the same reason the `live()` checks stay in the loops, where the difference between 0 and -1 is explained.

The results stay the same. Take a round with `failures` equal to 1 and 40 samples of 0.0: today the zero check passes and the loop goes on, and the new function passes the same check and returns false. If one of those samples is still -7.0, the zero check fails and the loop still continues, because `EXPECT_THAT` is not fatal. With `failures` equal to 0 and at least one non-zero sample, the present code passes and breaks; the new function passes and returns true, so the loop breaks too.

The function has to stand before the template, because its arguments do not depend on a template parameter and the name is therefore looked up at the definition. One visible difference is that a failed sample check now reports a line inside the shared function. The `SCOPED_TRACE` of the round is still active during the call, so the message still names the refused allocation. No new case is needed, since both loops exercise the two outcomes.

@@ -44,6 +44,17 @@
     EXPECT_GT(rounded + entries, 0);
 }
 
+// Checks the samples of one round and returns whether it was the last: a refused allocation must
+// give zeros, and a round without a refusal must give a real result.
+bool check_last_round(const HeapTally &tally, const Samples &out) {
+    if (tally.failures == 0) {
+        EXPECT_THAT(out, ::testing::Not(Each(0.0)));
+        return true;
+    }
+    EXPECT_THAT(out, Each(0.0));
+    return false;
+}
+
 // Runs an unfold with its n-th allocation refused, for n = 1, 2, ... until
 // none is refused; every refusal must give zeros, and nothing may leak.
 template <typename Unfold>
@@ -61,11 +72,9 @@
         // A run with no refusal means fail_at has passed the unfold's last allocation. If the
         // unfold allocates twice, runs 1 and 2 each refuse one, and run 3 completes, must give a
         // real result, and ends the loop.
-        if (tally.failures == 0) {
-            EXPECT_THAT(out, ::testing::Not(Each(0.0)));
+        if (check_last_round(tally, out)) {
             break;
         }
-        EXPECT_THAT(out, Each(0.0));
     }
 }
 
@@ -96,11 +105,9 @@
         PRBS72I(out.data(), &waveform, size_of(out), kSpb, &shift, T);
         const HeapTally tally = heap_accounting_stop();
         EXPECT_EQ(tally.live(), -1);  // the waveform
-        if (tally.failures == 0) {
-            EXPECT_THAT(out, ::testing::Not(Each(0.0)));
+        if (check_last_round(tally, out)) {
             break;
         }
-        EXPECT_THAT(out, Each(0.0));
     }
 }
 
